The stored window geometry should always describe the normal window. Today every move and resize goes into the settings, even while the window is maximized, full-screen or minimized. The real size and position are then overwritten, and the next start opens an ordinary window as large as the display. Once the window has settled in one of those states, the settings should hold the geometry from before the change, even if the platform reports the new size ahead of the new state. A close or terminate request must not leave a wrong value behind, and returning to normal should record the window's current geometry.

onMoved and onResized both check that the native window exists, then copy its position or size straight into windowSettingProvider. Neither looks at the window's state. WindowProps is meant to hold the last size and position of the main window, and it has no field that says the window was maximized, so a maximized geometry is stored as if it were the normal one.

Take a window stored as 1040 by 760 at left 200, top 100, and maximize it on a display whose usable area is 1920 by 1040 starting at 0, 0. The present handlers write width 1920, height 1040, left 0 and top 0. The original four values are gone, and nothing in the record shows that the new ones came from a maximized window. The next start probably opens a normal window of that size, and the user has to shrink it by hand.

The first part of the solution is a state test in both handlers. If windowStates() contains the maximized, full-screen or minimized flag, the handler returns before it updates the settings. In the example above, when the state is already known as the events arrive, the settings simply keep 1040 by 760 at 200, 100.

That test alone is not enough, because a geometry event and a state change are two separate notifications. When the system itself maximizes the window, the platform may deliver the new size while windowStates() still says normal. The handler would then accept 1920 by 1040 in good faith, and no later event would correct it. So I also need a check that runs after the events have stopped, when the state can be trusted.

One option is to delay every geometry write until the window is quiet. I prefer to keep the immediate write, because other code and tests probably rely on the setting following a move or resize at once. Instead, the first event of a run remembers the WindowProps as they stand, and each further event restarts a debounced check. If the window is in a normal state when the check runs, the new values stay. If it is not, the remembered record is put back. In the example, the settings may briefly hold 1920 by 1040 and return to 1040 by 760 at 200, 100 after the default debounce of 600 ms.

The remembered record must belong to the whole run, not to the latest event. Maximizing usually produces a move and a resize, and some platforms animate through several sizes. If each event remembered the value just before itself, the last one would restore an intermediate geometry. The record therefore lives in an optional shared by the signal handlers, is filled only when empty, and is cleared by the check. Since the class needs it only inside the constructor's wiring, capturing it in the lambdas is enough and the class declaration stays as it is.

Leaving the maximized state has the same ordering problem in reverse. The new geometry may arrive while the state still says maximized, so the handlers skip it. This matters when the window goes from maximized to half of the screen, because that size differs from the stored one. The restored handler therefore runs onMoved and onResized itself. If the geometry arrives only after the restored signal, the ordinary events that follow overwrite whatever was recorded too early. A minimized window that returns to maximized is still skipped by the state test.

Closing needs care because the check may still be waiting. A user can maximize the window and close it within 600 ms, and the settings would then be saved with the wrong size. Both the closeRequested handler and onShouldTerminate flush the check before they spawn their coroutine, so the record is right before either begins. I leave flushAutoLaunch alone, since its name and its caller in the app root concern the start-at-login change. An exit that begins elsewhere, probably from the tray, can still overtake a waiting check, but only within that short interval.

The destructor also has to change. The new check captures this, just as the auto-launch call does, and the debouncer outlives this object. Cancelling both tags keeps either function from running on a destroyed manager. If the native window has gone by the time the check runs, there is no state to read, so the check leaves the settings as they are.

There is one cost I accept. If the user drags the window and then maximizes or minimizes it before the run has settled, the check returns to the geometry from before the drag. The handlers cannot tell a deliberate last move from the first step of maximizing, and an older normal position is a much better result than a display-sized one. The check also puts back the whole record, so a write from elsewhere during the same run would be lost. Such writes are probably rare, for example when a backup is restored.

A test should pin down both orders of events. With the state already maximized, a resize must leave the settings untouched. With a normal state, a resize must be stored at once; if the window then becomes maximized, the earlier four values must return after the debounce, and immediately on closeRequested or onShouldTerminate. Two further cases are a normal move that is still stored after the check has run, and a restored signal that records the present size and position.

@@ -1,9 +1,11 @@
 /*
  * Routes window signals into settings, drawing and exit handling. The constructor does all the
  * wiring, and the handlers then run whenever the window or the settings report a change. Geometry
- * flows from the native window into windowSettingProvider, while the auto-launch value flows out
- * of appSettingProvider through the shared debouncer. Coroutines for closing and terminating are
- * started with spawn, since a signal handler cannot await them.
+ * flows from the native window into windowSettingProvider, but only that of the normal window: what
+ * a maximized, full-screen or minimized one reports is skipped, or taken back once the window has
+ * settled. The auto-launch value flows out of appSettingProvider through the shared debouncer.
+ * Coroutines for closing and terminating are started with spawn, since a signal handler cannot
+ * await them.
  */
 #include "shell/window_manager.h"
 
@@ -16,6 +18,18 @@
 #include "shell/window_service.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tag of the check that runs once the window has stopped moving and changing size.
+constexpr const char* kGeometrySettled = "windowGeometrySettled";
+
+// False while the platform decides the geometry, which is then not worth storing.
+bool hasNormalGeometry(const QWindow& w) {
+    return !(w.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+}  // namespace
 
 WindowManager::WindowManager(Window& window, WindowExtManager& windowExt, SettingsProviders& settings,
                              SystemAction& systemAction, ShellActions& actions,
@@ -43,15 +57,39 @@
         });
     });
     m_windowExt.addListener(this);
-    connect(&window, &Window::moved, this, &WindowManager::onMoved);
-    connect(&window, &Window::resized, this, &WindowManager::onResized);
+    // The geometry stored before the current run of moves and resizes; empty between two runs.
+    const auto before = std::make_shared<std::optional<WindowProps>>();
+    // A platform may report the new geometry ahead of the new state, so the handlers can store that
+    // of a window about to be maximized. When the run is over the state is known, and the geometry
+    // from before the run comes back if the window did not end up normal.
+    const auto watchGeometry = [this, before] {
+        if (!*before) *before = m_settings.windowSettingProvider.get();
+        debouncer().call(kGeometrySettled, [this, before] {
+            const std::optional<WindowProps> normal = std::exchange(*before, std::nullopt);
+            const QWindow* w = m_window.qwindow();
+            if (!normal || !w || hasNormalGeometry(*w)) return;
+            m_settings.windowSettingProvider.set(*normal);
+        });
+    };
+    connect(&window, &Window::moved, this, [this, watchGeometry] {
+        watchGeometry();
+        onMoved();
+    });
+    connect(&window, &Window::resized, this, [this, watchGeometry] {
+        watchGeometry();
+        onResized();
+    });
     connect(&window, &Window::minimized, this, [this] {
         m_actions.savePreferencesDebounce();
         appLog(QStringLiteral("minimize"));
         render().pause();
     });
-    connect(&window, &Window::restored, this, [] {
+    connect(&window, &Window::restored, this, [this, watchGeometry] {
         appLog(QStringLiteral("restore"));
+        // The geometry may have been reported, and skipped, while the old state still held.
+        watchGeometry();
+        onMoved();
+        onResized();
         render().resume();
     });
     connect(&window, &Window::focused, this, [] {
@@ -59,25 +97,34 @@
         render().resume();
     });
     connect(&window, &Window::closeRequested, this,
-            [this] { spawn(m_systemAction.handleBackOrExit(), QStringLiteral("close window")); });
+            [this] {
+                // Closing may save the settings, so the geometry has to be right by now.
+                debouncer().flush(kGeometrySettled);
+                spawn(m_systemAction.handleBackOrExit(), QStringLiteral("close window"));
+            });
 }
 
-// The listener list and the waiting debounced call both hold a raw pointer to this object, so both
-// must let go before it dies. Cancelling drops a waiting change; flushAutoLaunch has to run
-// earlier to keep it.
+// The listener list and the waiting debounced calls all hold a raw pointer to this object, so they
+// must let go before it dies. Cancelling drops a waiting auto-launch change; flushAutoLaunch has to
+// run earlier to keep it.
 WindowManager::~WindowManager() {
     m_windowExt.removeListener(this);
     debouncer().cancel(FunctionTag::autoLaunch);
+    debouncer().cancel(kGeometrySettled);
 }
 
 void WindowManager::flushAutoLaunch() { debouncer().flush(FunctionTag::autoLaunch); }
 
-void WindowManager::onShouldTerminate() { spawn(m_systemAction.handleExit(), QStringLiteral("terminate")); }
+void WindowManager::onShouldTerminate() {
+    debouncer().flush(kGeometrySettled);
+    spawn(m_systemAction.handleExit(), QStringLiteral("terminate"));
+}
 
 void WindowManager::onMoved() {
     const QWindow* w = m_window.qwindow();
     // Null until a view's window is attached, and again once that window is destroyed.
     if (!w) return;
+    if (!hasNormalGeometry(*w)) return;
     const QPoint position = w->position();
     m_settings.windowSettingProvider.update([position](WindowProps props) {
         props.top = position.y();
@@ -89,6 +136,7 @@
 void WindowManager::onResized() {
     const QWindow* w = m_window.qwindow();
     if (!w) return;
+    if (!hasNormalGeometry(*w)) return;
     const QSize size = w->size();
     m_settings.windowSettingProvider.update([size](WindowProps props) {
         props.width = size.width();
